The routing tests cover the source columns coming back after the results were shown, but not the page being filled anew in between. Cover that case, and check the reported lower-pane state too, so that a needless second showing of the columns would be caught.

The present checks follow one way back from the training results. After `resultsShown`, a bool change at id 4 logs "columns shown" and then "source.bool", and the same change repeated logs only "source.bool". The router has a second way back: `sourceColumnsFilled`, which a page uses when it has been filled anew and which marks the source's columns as shown. If that call stopped working, the next source change would probably run the columns callback again for a pane that is already right, and these checks would still pass.

I want a separate test for the refilled page instead of more steps in the existing one, because the existing one is about the first source change after the results. The new test starts from a fresh `RoutedPage`, where `sourceColumnsShown` should already be true. It then calls `resultsShown` and `sourceColumnsFilled`, and checks the reported state after each call. The log must still be empty at that point, because marking the pane as filled should not run the callback itself.

The example inputs show the difference. In the present checks, a dropdown request for item 2001 straight after `resultsShown` gives "columns shown" and "source.dropdown". In the new test, with `sourceColumnsFilled` called in between, a choice at id 4 gives only "source.choice" and a dropdown request for the same id gives only "source.dropdown". A later `resultsShown` must still take effect, so the test ends with a bool change at id 4 that logs "columns shown" before "source.bool". This guards against a fill that switches the mechanism off for good.

The existing test also gains one assertion: `sourceColumnsShown` is true after the first source change. Until now that state is only implied by the repeated bool change, which logs no second "columns shown". `RoutedPage` needs nothing new, since its `log` and `router` members are already public and so open to the tests directly.

@@ -125,11 +125,28 @@
   EXPECT_FALSE(page.router.sourceColumnsShown());
   // The first source change logs "columns shown" before its handler runs, and only once.
   EXPECT_EQ(page.change(L"bool", 4), (Log{L"columns shown", L"source.bool"}));
+  EXPECT_TRUE(page.router.sourceColumnsShown());
   EXPECT_EQ(page.change(L"bool", 4), Log{L"source.bool"});
   page.router.resultsShown();
   // A dropdown request counts as a source change, even for item 2001.
   EXPECT_EQ(page.change(L"dropdown", 2001), (Log{L"columns shown", L"source.dropdown"}));
 }
 
+TEST(DataAndAnalysisRouting, APageFilledAnewNeedsNoSourceColumnsBroughtBack) {
+  RoutedPage page;
+  EXPECT_TRUE(page.router.sourceColumnsShown());
+  page.router.resultsShown();
+  EXPECT_FALSE(page.router.sourceColumnsShown());
+  // Filling the page marks the columns as shown without running the columns callback.
+  page.router.sourceColumnsFilled();
+  EXPECT_TRUE(page.router.sourceColumnsShown());
+  EXPECT_TRUE(page.log.empty());
+  EXPECT_EQ(page.change(L"choice", 4), Log{L"source.choice"});
+  EXPECT_EQ(page.change(L"dropdown", 4), Log{L"source.dropdown"});
+  // Results shown after the fill are replaced by the source columns as before.
+  page.router.resultsShown();
+  EXPECT_EQ(page.change(L"bool", 4), (Log{L"columns shown", L"source.bool"}));
+}
+
 }  // namespace
 }  // namespace orvane
